The vault PIN change dialog can stay open after its session has ended. If the vault locks while another dialog lies over this one, it never closes by itself, even once the other dialog is gone. If a change completes just as the caller stops being current, the form opens again with the PINs still in it, although the PIN has already been changed.

In both cases the dialog should close on its own and leave any dialog above it undisturbed. It should take no input while closing. A change that completes after the caller has gone should still be answered with true.

The dialog has one routine for a session that ends under it, `closeForSessionChange`. It empties the fields, sets `closing_`, refreshes, and asks for a callback on a later frame. That callback finishes the dialog only if its overlay is the last entry of `DialogOverlay::openOver`. The condition is right, because a dialog opened above should not be disturbed. The fault is that the callback asks only once: when another overlay is on top, it returns and nothing asks again.

Take a PIN dialog with one other dialog over it, so that `open` holds two overlays and `open.back()` is the other one. The vault locks and `closing_` becomes true, but the callback finds the wrong overlay at the back and does nothing. Later the other dialog closes and the PIN dialog is on top again, with empty fields and a vault that is locked. If a change was running at that moment, the outcome is worse. `saving_` stays true because the end of the save task resets it only when `closing_` is false, so Cancel stays disabled and Escape is swallowed. The user then has no way out of the dialog.

The second gap is at the end of the save task. A change that succeeds while `active()` is true finishes with true, and a failure while `active()` is false goes to `closeForSessionChange`. Success while `active()` is false has no branch. With `failure` null, `active()` false and `closing_` false, both conditions are skipped, `saving_` becomes false and `refresh` enables the form again. The user sees the three PINs still filled in and no message, although the PIN has changed. This needs the caller to go away after the last point at which the change asks `stillActive`, so the window is narrow, but the code plainly allows it.

For the first gap I move the deferred finish into its own function, `finishOnceOnTop`. When another overlay is at the back of `open`, it connects to that overlay's `destroyed` signal and then asks again on a later frame. In the example, the first callback finds the other overlay and waits. Once that overlay is destroyed, the next callback finds only the PIN dialog's overlay and calls `finish(false)`. With several dialogs stacked above, the question is repeated after each top one goes, so the order of closing does not matter.

I considered finishing at once, whatever lies above. That would be shorter, but the present check exists precisely to avoid it, and removing a lower overlay could upset focus in the upper one. Asking again on every frame would also work, but it would keep the window busy for as long as the upper dialog is open. The signal costs nothing while waiting. Because the PIN dialog is the context object of the connection, the connection ends if the dialog is destroyed first.

For the second gap I restructure the end of the task so that `active()` is asked once and comes first. When it is false, the dialog closes whether the change failed or not, and `!failure` is passed along as the answer. For a caller that went away right after a successful change, the result is now true instead of a reopened form. The header promises true when the PIN was changed, so answering false here would misinform the caller.

A lock is different, since the header says that a lock closes the dialog with false. The vault's signal reaches `closeForSessionChange` without an argument, so the answer defaults to false. If the running change then completes, the second call returns early because `closing_` is already set. The first answer therefore stands, and the documented behaviour for a lock is kept.

Waiting under another dialog means that `closing_` can now last much longer than a frame, so it has to block input itself. `refresh` disables the format control, the editors and both buttons while either flag is set. `cancel` checks both flags, and Escape now goes through `cancel`. Without that, a key press could finish with false while an answer of true is waiting.

With input covered by `closing_`, the task can reset `saving_` every time it gets past its branches. This matters for a dialog that waits under another one: the progress line and the saving text disappear when the change ends, instead of suggesting that it still runs. On plain success the task still returns straight after `finish(true)`, with `saving_` left set, so nothing can start a second change before the dialog is destroyed.

A test should lock the vault with a second dialog on top, check that both stay open, close the second, and expect the PIN dialog to answer false after the following frame. The same test with a change held in progress covers the case with no way out. Another test should let `isActive` turn false just after the change completes, and expect true and a closed dialog. A lock with nothing on top should still answer false.

@@ -3,9 +3,9 @@
  * the stored PIN format, since the field for the current PIN is built for it, then shows the form
  * and waits for its answer. Saving copies the fields into SecureBytes, validates them, and hands
  * the change either to the account coordinator or to the vault's own prepare and commit steps.
- * saving_ blocks input and a second save, while closing_ makes active() false, which a running
- * change sees through stillActive. The dialog can disappear during an await, so the task keeps its
- * own shared pointers and a guarded pointer to the dialog.
+ * saving_ blocks input and a second save, while closing_ blocks input until the dialog is gone and
+ * makes active() false, which a running change sees through stillActive. The dialog can disappear
+ * during an await, so the task keeps its own shared pointers and a guarded pointer to the dialog.
  */
 #include "palvex_pdf/ui/vault/vault_pin_change_dialog.h"
 
@@ -124,9 +124,7 @@
         // Escape is accepted even while a change runs, so the base class never sees it and cannot
         // close the dialog in the middle of a save.
         if (event->key() == Qt::Key_Escape) {
-            if (!saving_) {
-                finish(false);
-            }
+            cancel();
             event->accept();
             return;
         }
@@ -179,20 +177,21 @@
         return key ? std::optional<QString>(text(*key)) : std::nullopt;
     }
 
-    // Derives the whole visible state from saving_, newFormat_ and the error keys. Nothing
+    // Derives the whole visible state from saving_, closing_, newFormat_ and the error keys. Nothing
     // observes those members, so code that changes them has to call this afterwards.
     void refresh()
     {
-        format_->setEnabled(!saving_);
+        const bool takesInput = !saving_ && !closing_;
+        format_->setEnabled(takesInput);
         for (QLineEdit* editor : {current_, next_, repeat_}) {
-            editor->setEnabled(!saving_);
+            editor->setEnabled(takesInput);
         }
         rule_->setVisible(newFormat_ == VaultPinFormat::alphanumeric8);
         error_->setVisible(errorKey_.has_value());
         progress_->setVisible(saving_);
         savingText_->setVisible(saving_);
-        cancel_->setEnabled(!saving_);
-        save_->setEnabled(!saving_);
+        cancel_->setEnabled(takesInput);
+        save_->setEnabled(takesInput);
         applyTexts();
     }
 
@@ -216,9 +215,10 @@
         refresh();
     }
 
+    // Does nothing while the dialog is closing, since its answer is settled by then.
     void cancel()
     {
-        if (!saving_) {
+        if (!saving_ && !closing_) {
             finish(false);
         }
     }
@@ -343,32 +343,27 @@
         if (!self) {
             co_return;
         }
-        if (!failure && active()) {
+        if (!active()) {
+            // Once the vault is locked or the caller is gone, a failure is not worth a message, so
+            // the dialog closes silently. A change that went through is still answered with true,
+            // unless a lock has already begun to close the dialog.
+            closeForSessionChange(!failure);
+        } else if (!failure) {
             finish(true);
             co_return;
-        }
-        if (failure) {
-            // A failure that arrives once the vault is locked or the caller is gone is not worth a
-            // message, so the dialog closes silently. Otherwise the failure is turned into a text
-            // key and the form opens again for another try.
-            if (!active()) {
-                closeForSessionChange();
-            } else {
-                errorKey_ = vaultPinChangeFailureKey(failure);
-            }
-        }
-        // A dialog already closing keeps saving_ as it was, so its controls are not enabled again
-        // during its last moments.
-        if (!closing_) {
-            saving_ = false;
-            refresh();
-        }
+        } else {
+            // The failure is turned into a text key and the form opens again for another try.
+            errorKey_ = vaultPinChangeFailureKey(failure);
+        }
+        // In a closing dialog this only hides the progress: closing_ keeps its controls disabled.
+        saving_ = false;
+        refresh();
     }
 
     // May be reached from both the vault's signal and a failing task, so closing_ lets only the
-    // first call through. The fields are emptied at once, while the actual finish waits for a
-    // later callback.
-    void closeForSessionChange()
+    // first call through, and the answer given there stands. The fields are emptied at once, while
+    // the actual finish waits for a later callback.
+    void closeForSessionChange(bool changed = false)
     {
         if (closing_) {
             return;
@@ -376,18 +371,30 @@
         emptyFields();
         closing_ = true;
         refresh();
+        finishOnceOnTop(changed);
+    }
+
+    // Finishes on a later frame, but only if this dialog's overlay is the last of those open over
+    // the same parent, so a dialog opened above it is not disturbed.
+    void finishOnceOnTop(bool changed)
+    {
         const QPointer<VaultPinChangeDialog> self(this);
-        afterNextFrame(this, [self] {
+        afterNextFrame(this, [self, changed] {
             if (!self || !self->closing_) {
                 return;
             }
             const DialogOverlay* overlay = DialogOverlay::of(self);
             const std::vector<DialogOverlay*> open = overlay != nullptr ? DialogOverlay::openOver(overlay->parentWidget()) : std::vector<DialogOverlay*>();
-            // Finishes only if this dialog's overlay is the last of those open over the same
-            // parent, so a dialog opened above it is not disturbed.
-            if (!open.empty() && open.back() == overlay) {
-                self->finish(false);
+            if (open.empty()) {
+                return;
             }
+            if (open.back() == overlay) {
+                self->finish(changed);
+                return;
+            }
+            // Asks again once the dialog above is gone. With this dialog as context object, the
+            // connection ends if this one is destroyed first.
+            connect(open.back(), &QObject::destroyed, self.data(), [self, changed] { self->finishOnceOnTop(changed); });
         });
     }
 
